The history menu tests check the labels of the conflict entries, but the action of just one of them. The restore check has a single eligible version, so it would pass even if the search ran in the wrong direction. Nothing checks the whole item menu, where Restore Previous Version comes before the conflict entries. Please cover what the keep-current, use-other and merge entries carry, the order of the item menu and its content when one part does not apply, the choice among several restorable versions, and the request that the use-other entry leads to. A wrong version here would act on the wrong content.

The weakness is easiest to see in the restore check. The history there has A as its only head, then B with content, C without content, and an entry whose id is "not-a-uuid". The comment says that this leaves B as the target. Because B is the only candidate, the expectation says nothing about order, although the test's own name promises the oldest version.

The rule for restore_target is that it goes from the last listed version to the first and takes the first one that is not a head, has recorded content and has a UUID. Suppose someone reversed that loop. For the present input, both directions give B, so the reversed loop would pass. If A, B and C all have content and only A is a head, the correct answer is C, while a forward search gives B. That one input separates the two behaviours.

I extend the same history step by step instead of building new ones. With heads of A and C, the search has to pass over C and settle on B. With all three as heads there is no target at all. After that I set the heads back to A alone, because the check that follows is about a head next to a version without content, and it should keep testing exactly that.

The conflict entries have a similar gap. The test compares all three labels, but it opens only items[1] and looks at its ResolveConflict action. If the keep-current entry carried B's id, the label would still read correctly and the tests would stay green. The user would then ask to keep one version and name the other. The merge entry could likewise point at the wrong version without any test noticing.

I therefore check each of the three actions. The first must be a ResolveConflict with strategy "KeepCurrent", the conflict id and version A. The second keeps its three existing expectations: "UseOther", the conflict id and version B. The third must be a ReviewMerge with the conflict id and version B, since the review is made against the incoming version. ReviewMerge also has a device text, but its exact form is not settled by anything I can rely on, so I leave that field out of the expectations.

Reading an action takes two steps, because the explorer's action holds the feature's variant, which in turn holds the concrete type. The present code uses std::get twice on a dereferenced optional. That throws std::bad_variant_access when the type is wrong, and it is undefined behaviour when the entry is disabled. With several entries to open I prefer a small helper, history_action, which returns a pointer or null. A wrong or missing action then fails at an ASSERT_NE that names the entry, and the size assertion in front of it keeps the indexing safe.

The conflict table has a case for two versions with the item's content, where the current one is unknown. The test's name says that exactly one current version is needed, so zero is the other side of that condition. I add a case where A hashes to 3s and B to 2s while the item's content is 1s. It expects no entries, just as the ambiguous case does.

The larger gap is the menu as the explorer asks for it. Feature::menu_items promises Restore Previous Version when there is a target, followed by the conflict items. A default-built Feature is enough to call it, since the function is const and takes only the entry. For report.txt with A, B and C listed and A as the only head, the first entry has to be a RestorePrevious with version B, and the remaining labels have to equal those from conflict_menu_items.

I do not assert the text of the restore entry, because that would mean guessing its message id. Instead I take the label from the first entry and put it in front of the conflict labels before comparing the whole list. The action already proves which entry it is, and the list comparison proves that nothing else sits before, between or after the expected entries.

The two halves of that menu are independent, so each needs a case without the other. If B is a head as well and C has no content, nothing can be restored, and the menu must equal the conflict entries alone. I also check that there are three of them, so that the comparison cannot pass with two empty lists. If the conflicts are cleared instead, exactly one entry must be left, and it must be the restore entry.

To express the first of those cases, item needs to accept heads. At present it always sets them to A. I add a last parameter that defaults to A, so existing calls get the same entry as before. Changing the heads afterwards through edit_sync would also work, but two heads are the natural state of a contested file, and a parameter shows them directly at the call. Clearing the conflicts happens once, so there I use edit_sync and leave the signature alone.

The list of A, B and C is now needed in several tests, so I move it into listed_versions and let the conflict test use it too. The comment above item has to change with that, because it describes those particular versions although the caller supplies them. The description belongs to the new function, and item's comment then covers the name, the given versions, the conflict and the default head.

The last link is the request. The present test encodes "KeepCurrent" with A from constants. I keep that check and add one that takes the use-other entry from the menu, parses its ids and encodes them. The result must have the same key order, with "UseOther" and B's id in their places. This ties the texts stored in the action to the form that encode_resolution accepts. It does not prove that the feature passes them on in just this way, which probably happens in its resolve step and would need an ExplorerContext to test.

The only new include is the one for std::get_if. All expectations describe behaviour that the declarations and the existing checks already state, so I expect them to hold without any change to the program. One thing remains to be checked when building: the test target must link the definition of Feature::menu_items. It probably does, because conflict_menu_items and restore_target are declared in the same header and are already called here.

@@ -1,5 +1,8 @@
-// The history entries an item's menu offers, the restore target, and the version preview.
+// The history entries an item's menu offers and the actions they carry, the restore target, and
+// the version preview.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "explorer/menu.hpp"
 #include "history/history.hpp"
@@ -36,9 +39,16 @@
     return v;
 }
 
-// An item named `name` whose current content hashes to 1s, with versions A (current, 1s), B (2s,
-// from device 2) and C (no content), and one open conflict between the listed `conflicted` ones.
-DirectoryEntry item(const char* name, std::vector<HistoryVersion> versions, std::vector<const char*> conflicted)
+// Versions A (1s, the content of `item`), B (2s, from device 2) and C (no content), in that order.
+std::vector<HistoryVersion> listed_versions()
+{
+    return {version(kA, filled(1)), version(kB, filled(2), 2), version(kC, std::nullopt)};
+}
+
+// An item named `name` whose current content hashes to 1s, with the given versions and one open
+// conflict between the `conflicted` ones. Only A is a head unless `heads` says otherwise.
+DirectoryEntry item(const char* name, std::vector<HistoryVersion> versions, std::vector<const char*> conflicted,
+                    std::vector<std::string> heads = {kA})
 {
     DirectoryEntry entry;
     entry.name = name;
@@ -47,8 +57,8 @@
     // The content hash of the item is 1s. A version with the same hash counts as the current one.
     sync.content_hash = filled(1);
     HistoryProjection history;
-    // Only A is a head, so A is never a restore target.
-    history.heads = {kA};
+    // A head is never a restore target.
+    history.heads = std::move(heads);
     history.versions = std::move(versions);
     FileConflictV1 conflict;
     conflict.id = *Uuid::parse(kConflict);
@@ -60,6 +70,16 @@
     return entry;
 }
 
+// The history action of type T that `entry` carries; null when it is disabled or carries another.
+template <typename T>
+const T* history_action(const MenuEntry& entry)
+{
+    if (!entry.action)
+        return nullptr;
+    const auto* history = std::get_if<Feature::Action>(&*entry.action);
+    return history ? std::get_if<T>(history) : nullptr;
+}
+
 std::vector<std::string> labels(const std::vector<MenuEntry>& items)
 {
     std::vector<std::string> out;
@@ -77,7 +97,7 @@
     const auto merge = i18n::message("files-merge-review-menu");
     // Only A's hash matches the item, so A is current. B, from device 2, is the other, and C has
     // no content.
-    const auto versions = std::vector{version(kA, filled(1)), version(kB, filled(2), 2), version(kC, std::nullopt)};
+    const auto versions = listed_versions();
     struct Case {
         const char* name;
         std::vector<HistoryVersion> versions;
@@ -88,18 +108,61 @@
         {"report.md", versions, {keep, other}}, // only plain text is merged
         // Two versions with the item's content: which one is current is not known.
         {"report.txt", {version(kA, filled(1)), version(kB, filled(1), 2)}, {}},
+        // No version with the item's content: none of them is the current one.
+        {"report.txt", {version(kA, filled(3)), version(kB, filled(2), 2)}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(labels(conflict_menu_items(item(c.name, c.versions, {kA, kB}))), c.expected) << c.name;
 
     // The actions carry the strategy, the conflict and the version.
     auto items = conflict_menu_items(item("report.txt", versions, {kA, kB}));
-    // items[1] is the use-other entry. Its action is the feature's variant, holding
-    // ResolveConflict.
-    const auto& use_other = std::get<action::ResolveConflict>(std::get<Feature::Action>(*items[1].action));
-    EXPECT_EQ(use_other.strategy, "UseOther");
-    EXPECT_EQ(use_other.conflict, kConflict);
-    EXPECT_EQ(use_other.version, kB);
+    ASSERT_EQ(items.size(), 3u);
+    const auto* keep_current = history_action<action::ResolveConflict>(items[0]);
+    ASSERT_NE(keep_current, nullptr);
+    EXPECT_EQ(keep_current->strategy, "KeepCurrent");
+    EXPECT_EQ(keep_current->conflict, kConflict);
+    EXPECT_EQ(keep_current->version, kA);
+    const auto* use_other = history_action<action::ResolveConflict>(items[1]);
+    ASSERT_NE(use_other, nullptr);
+    EXPECT_EQ(use_other->strategy, "UseOther");
+    EXPECT_EQ(use_other->conflict, kConflict);
+    EXPECT_EQ(use_other->version, kB);
+    // The merge entry opens the review against the incoming version.
+    const auto* review = history_action<action::ReviewMerge>(items[2]);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->conflict, kConflict);
+    EXPECT_EQ(review->version, kB);
+}
+
+TEST(HistoryMenu, TheItemMenuPutsRestorePreviousBeforeTheConflictEntries)
+{
+    const Feature feature{};
+    const auto contested = item("report.txt", listed_versions(), {kA, kB});
+    const auto items = feature.menu_items(contested);
+    ASSERT_FALSE(items.empty());
+    const auto* restore = history_action<action::RestorePrevious>(items[0]);
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(restore->version, kB);
+    auto expected = labels(conflict_menu_items(contested));
+    expected.insert(expected.begin(), items[0].label);
+    EXPECT_EQ(labels(items), expected);
+}
+
+TEST(HistoryMenu, TheItemMenuLeavesOutThePartThatDoesNotApply)
+{
+    const Feature feature{};
+    // B is a head as well and C has no content, so there is nothing to restore.
+    const auto no_target = item("report.txt", listed_versions(), {kA, kB}, {kA, kB});
+    const auto conflict_only = labels(conflict_menu_items(no_target));
+    EXPECT_EQ(conflict_only.size(), 3u);
+    EXPECT_EQ(labels(feature.menu_items(no_target)), conflict_only);
+
+    // Without a conflict only the restore entry is left.
+    auto settled = item("report.txt", listed_versions(), {kA, kB});
+    settled.edit_sync().history->conflicts.clear();
+    const auto items = feature.menu_items(settled);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(history_action<action::RestorePrevious>(items[0]), nullptr);
 }
 
 TEST(HistoryMenu, RestorePreviousAimsAtTheOldestVersionWithContentThatIsNoHead)
@@ -110,6 +173,15 @@
     // target.
     history.versions = {version(kA, filled(1)), version(kB, filled(2)), version(kC, std::nullopt), version("not-a-uuid", filled(3))};
     EXPECT_EQ(restore_target(history), Uuid::parse(kB));
+    // B and C could both be restored: the last listed one is the oldest.
+    history.versions = {version(kA, filled(1)), version(kB, filled(2)), version(kC, filled(3))};
+    EXPECT_EQ(restore_target(history), Uuid::parse(kC));
+    // Each further head is passed over, until none is left to restore.
+    history.heads = {kA, kC};
+    EXPECT_EQ(restore_target(history), Uuid::parse(kB));
+    history.heads = {kA, kB, kC};
+    EXPECT_FALSE(restore_target(history));
+    history.heads = {kA};
     // With only the head and a version without content, no target exists.
     history.versions = {version(kA, filled(1)), version(kC, std::nullopt)};
     EXPECT_FALSE(restore_target(history));
@@ -122,6 +194,15 @@
     EXPECT_EQ(encode_resolution(*Uuid::parse(kConflict), "KeepCurrent", *Uuid::parse(kA)),
               std::string(R"({"schema_version":1,"operation":{"operation":"resolve_conflict","conflict_id":")") + kConflict +
                   R"(","strategy":"KeepCurrent","version_id":")" + kA + R"("}})");
+
+    // The texts the use-other entry carries make the request for the other version.
+    const auto items = conflict_menu_items(item("report.txt", listed_versions(), {kA, kB}));
+    ASSERT_EQ(items.size(), 3u);
+    const auto* use_other = history_action<action::ResolveConflict>(items[1]);
+    ASSERT_NE(use_other, nullptr);
+    EXPECT_EQ(encode_resolution(*Uuid::parse(use_other->conflict), use_other->strategy, *Uuid::parse(use_other->version)),
+              std::string(R"({"schema_version":1,"operation":{"operation":"resolve_conflict","conflict_id":")") + kConflict +
+                  R"(","strategy":"UseOther","version_id":")" + kB + R"("}})");
 }
 
 TEST(VersionPreview, SaysWhatAVersionHolds)
